The record tests try a foreign enumeration only on write, and with a label that the column's own enumeration lacks. A check that compared labels alone would pass unnoticed. Cover a label that two enumerations share, on write and on read.

The mismatch check for enumeration columns sets `bid_status` to `PortfolioStatus::built` and expects `std::invalid_argument`. `built` is not a label of `BidStatus`, so this expectation holds whether the record compares the enumeration of the column or merely looks the label up. The reads that follow use `get_enum<BidStatus>` and `get_int`, so no read here asks for an enumeration that the column does not hold.

The contract in `Record` is about the enumeration: both the enum `set` and `get_enum` call `check_enum` with the type's metadata before they touch the value. The case that pins this down needs a label that both enumerations contain. `completed` is such a label, at position 7 in `BidStatus` and position 2 in `InstructionStatus`. If the check compared only labels, setting `InstructionStatus::completed` would be accepted, and reading a stored `completed` as `InstructionStatus` would return a member instead of throwing.

I keep the `PortfolioStatus::built` expectation, because a label unknown to the column is still a valid case, and put the shared label next to it. After the rejected write, the record must still read `BidStatus::plan_sent`, so a `set` that stored the value before checking it would fail the test. The read needs its own setup: with `plan_sent` stored, `get_enum<InstructionStatus>` would throw anyway, because that label does not exist there. I therefore store `BidStatus::completed` first, confirm that it reads back as the string `completed` and as the `BidStatus` member, and only then expect the `InstructionStatus` read to throw. The later `get_int` check then runs against `completed` instead of `plan_sent`, which is still a string and still has to be rejected.

These cases prove something only while the two enumerations really share the label. The enumeration test so far looks up positions in `feedback` alone, so I also pin both positions of `completed` and the equality of the two labels there. If someone renames one of them, that test points at the lost premise directly. The library itself needs no change.

@@ -26,6 +26,11 @@
   EXPECT_EQ(EnumTraits<PreviewSessionStatus>::type().type_name(), "previewsessionstatus");
   EXPECT_EQ(feedback.index_of("resolved"), 2u);
   EXPECT_EQ(feedback.index_of("open"), std::string_view::npos);
+  // Enumerations may share a label, each with its own position for it. RecordTest relies on this
+  // pair to tell a check of the enumeration from a check of the label.
+  EXPECT_EQ(label(BidStatus::completed), label(InstructionStatus::completed));
+  EXPECT_EQ(EnumTraits<BidStatus>::type().index_of("completed"), 7u);
+  EXPECT_EQ(EnumTraits<InstructionStatus>::type().index_of("completed"), 2u);
 }
 
 // A table's name enters the seen set after its columns are checked, so a reference must point to a
@@ -119,6 +124,15 @@
   p->set("bid_status", BidStatus::plan_sent);
   EXPECT_EQ(p->get_string("bid_status"), "plan_sent");
   EXPECT_EQ(p->get_enum<BidStatus>("bid_status"), BidStatus::plan_sent);
+  // "built" above is no label of BidStatus, but "completed" belongs to both enumerations here, so
+  // only a check of the column's enumeration can reject it. The refused write leaves the old value.
+  EXPECT_THROW(p->set("bid_status", InstructionStatus::completed), std::invalid_argument);
+  EXPECT_EQ(p->get_enum<BidStatus>("bid_status"), BidStatus::plan_sent);
+  // The read needs the shared label in place: "plan_sent" would fail as an unknown label anyway.
+  p->set("bid_status", BidStatus::completed);
+  EXPECT_EQ(p->get_string("bid_status"), "completed");
+  EXPECT_EQ(p->get_enum<BidStatus>("bid_status"), BidStatus::completed);
+  EXPECT_THROW(p->get_enum<InstructionStatus>("bid_status"), std::invalid_argument);
   EXPECT_THROW(p->get_int("bid_status"), std::invalid_argument);
   EXPECT_THROW(p->get_string("title"), std::invalid_argument);  // unset reads as null
   EXPECT_TRUE(p->is_null("title"));
